Editing a link silently changes its border when the border width has a fraction. The record for the editor keeps only whole widths, so a link with a 1.5 border comes back as 1.0 after applying, and a 0.5 border drops to 0, even if the user only changed something else. Applying a record should leave the exact width of the record's link in place as long as the record's whole number still matches that width without its fraction. A different number in the record should be applied as it is today. The record itself should keep showing whole widths.

The loss happens in two steps that look harmless on their own. fromLink stores static_cast<int>(border->width()) in the record's borderWidth, which drops the fraction, and applyTo later calls border->setWidth(float(borderWidth)). Nothing between the two remembers that the number was cut, so every trip through the record turns a fractional width into a whole one. The comment beside the cast even describes this outcome for a border of 1.5.

With a width of 1.5, the record holds 1 and applyTo sets 1.0, so the border gets thinner although nobody touched it. With 0.5 the record holds 0 and applyTo sets 0.0, which probably makes the border disappear altogether. Someone who opens the editor only to change the target or the colour gets this as a side effect, and I consider that a real defect rather than a rounding detail.

The record type keeps borderWidth as an int, and the editor probably offers whole numbers for it. Turning it into a float would reach the record's declaration and everything that reads or writes it. Rounding in fromLink would not help either: 1.5 would become 2 and applyTo would set 2.0, which is a different wrong width. The whole number is fine as something to show, so the repair belongs in the step that writes it back.

The record also holds the link it was made from, and that link knows its exact width. So applyTo can ask it: if the link's current width, cut to a whole number, equals borderWidth, the record says nothing new about the width and the exact value should be written. If the numbers differ, the record carries a deliberate change and its own value should be written. For 1.5 with an untouched record, 1 equals 1 and the link gets 1.5. If the record says 3, then 1 does not equal 3 and the link gets 3.0, as it does now.

The moment of reading matters. applyTo starts with target->loadDefault(), which applies the stored default style and may well overwrite the border width. The target is often a second view of the same annotation as the record's link, because the editing code applies the record to annotation->createLinkAnnotation(). If I read the exact width after loadDefault, I could get the default's width instead of the link's. The read therefore has to come before the defaults, and I want a comment there that says so.

Locking follows from that order. The record's link is a shared annotation, so its width has to be read under its read lock, just as fromLink does. However, loadDefault takes the write lock itself, and applyTo takes it again for the remaining work. A read lock still held at that point would deadlock when the target and the link share an annotation. Putting the read into a function of its own, widthToApply, limits the locker to that function's scope, so the lock is released before loadDefault runs.

I also want one definition of what a whole width is. The comparison only works if it cuts the width exactly as fromLink did when it filled the record. If one side truncated and the other rounded, 1.5 would give 1 in one place and 2 in the other, and the match would fail without any visible sign. A small wholeWidth function, used by fromLink and by the comparison, keeps the two in agreement.

The new read would be the third place that needs the link's lock and its link appearance. fromLink and applyTo already spell out the same null-tolerant expressions, one for the page annotation's lock and one for asLinkAppearance. Rather than write both a third time, I move them into lockOf and linkAppearanceOf and let all three places call them. The results stay the same: a missing page annotation still gives a null lock, on which a locker does nothing, and a missing appearance still gives a null pointer.

Some records have no exact width to offer. A record can be built on a null link, and a link can lack a link appearance; in both cases widthToApply answers float(borderWidth), which is the value applyTo writes today. Whole widths do not change either: a width of 2.0 gives 2 in the record, the comparison matches, and 2.0 is written. An early return for a null target stays ahead of the new read, so that case does no extra work.

There is one ambiguity I accept. If a link has a 1.5 border and the user really wants exactly 1, the record holds 1 in both the untouched and the deliberate case, and the link keeps 1.5. An int cannot tell the two apart. Preserving the width is the better default, because the editor never showed the fraction and most edits are probably about something else. Moving to another whole number works, and once the width is whole, every later choice is exact.

The record can also be applied later than it was filled, since the editing code passes applyTo on inside a lambda. The link's width is then the one it has at that moment. Applying the same record twice is stable: after the first run the link has 1.5 again, so the second run finds 1 equal to 1 and writes 1.5 once more. When the record is applied to a different link, that link receives the exact width of the record's own link, which is what a record describing that link ought to mean.

A test should set a width of 1.5, make a record with fromLink, check that borderWidth is 1, apply it, and expect 1.5. The same with 0.5 should give 0 in the record and 0.5 on the link. Setting borderWidth to 3 before applying must give 3.0, and a record on a null link with borderWidth 2 must give 2.0. One case should use a stored default whose width differs from the link's, because that pins the read to the point before loadDefault. It still has to be checked that no existing test expects the cut width after applying.

@@ -3,6 +3,8 @@
  * fromLink reads a link under its read lock, presetDestination then overrides part of the copied
  * destination, and applyTo writes the result under the target's write lock. Since the record has
  * its own destination object, edits to it leave the link alone until applyTo runs.
+ * The record shows the border width as a whole number. As long as that number still fits the width
+ * of the record's link, applyTo writes the link's exact width, so that a fraction survives editing.
  */
 #include "tools/LinkAnnotationCache.h"
 
@@ -14,6 +16,46 @@
 #include <QWriteLocker>
 
 using namespace nsKestrum;
+
+namespace {
+
+// The lock of the link's page annotation; null for a link without one.
+QReadWriteLock* lockOf(const std::shared_ptr<LinkAnnotation>& link)
+{
+    const auto pageAnnotation = link->pageAnnotation();
+    return pageAnnotation ? pageAnnotation->lock() : nullptr;
+}
+
+// Null when the link has no appearance or one of another family. The caller holds the lock.
+std::shared_ptr<LinkAppearance> linkAppearanceOf(const std::shared_ptr<LinkAnnotation>& link)
+{
+    const auto appearance = link->appearance();
+    return appearance ? appearance->asLinkAppearance() : nullptr;
+}
+
+// The width as the record holds it: 1.5 gives 1. Filling the record and comparing with it must
+// both use this, or an untouched width would not be recognised.
+int wholeWidth(float width)
+{
+    return static_cast<int>(width);
+}
+
+// The width to write for a record over the link: the link's exact width while the record's number
+// still fits it, otherwise the record's number. Takes the link's read lock and releases it before
+// returning, so the caller can go on to write to the same annotation.
+float widthToApply(const std::shared_ptr<LinkAnnotation>& link, int borderWidth)
+{
+    if (!link)
+        return float(borderWidth);
+    QReadLocker locker(lockOf(link));
+    const auto linkAppearance = linkAppearanceOf(link);
+    if (!linkAppearance)
+        return float(borderWidth);
+    const float exactWidth = linkAppearance->border()->width();
+    return wholeWidth(exactWidth) == borderWidth ? exactWidth : float(borderWidth);
+}
+
+} // namespace
 
 PdfAutoPtr<IPDFActionList> LinkAnnotationCache::actionListOf(const Actions& actions)
 {
@@ -43,7 +85,7 @@
     if (!link)
         return cache;
     // A locker on a null lock does nothing, so a link without a page annotation is read unlocked.
-    QReadLocker locker(link->pageAnnotation() ? link->pageAnnotation()->lock() : nullptr);
+    QReadLocker locker(lockOf(link));
     // The record gets a destination even when the link has none. The link's actions are not read
     // here, so actionList stays null.
     cache->destination = PdfAutoPtr<nsPdfProtocol::CPdfDestination>(new nsPdfProtocol::CPdfDestination);
@@ -57,15 +99,15 @@
         cache->destination->setBottom(own->GetBottom());
     }
     cache->visible = !link->isHidden();
-    const auto appearance = link->appearance();
-    const auto linkAppearance = appearance ? appearance->asLinkAppearance() : nullptr;
+    const auto linkAppearance = linkAppearanceOf(link);
     if (linkAppearance) {
         const auto border = linkAppearance->border();
         cache->color = border->color();
         cache->highlightMode = linkAppearance->highlightMode();
         cache->borderStyle = border->style();
-        // The record holds whole widths: a border of 1.5 is kept as 1, and applyTo then sets 1.0.
-        cache->borderWidth = static_cast<int>(border->width());
+        // The record holds whole widths: a border of 1.5 is kept as 1. If the 1 is left as it is,
+        // applyTo sets 1.5 again.
+        cache->borderWidth = wholeWidth(border->width());
     }
     return cache;
 }
@@ -90,22 +132,24 @@
 {
     if (!target)
         return;
-    // The defaults must come first, or they would overwrite the record's values set below.
+    // The target may be the record's link or another view of the same annotation, so the exact
+    // width is read before the defaults can replace it.
+    const float width = widthToApply(link, borderWidth);
+    // The defaults must come before the record's values set below, or they would overwrite them.
     target->loadDefault();
-    QWriteLocker locker(target->pageAnnotation() ? target->pageAnnotation()->lock() : nullptr);
+    QWriteLocker locker(lockOf(target));
     // Target and visibility are written before the appearance is looked up, so a link without a
     // link appearance still gets them.
     target->setTarget(actionList, destination);
     target->setVisible(visible);
-    const auto appearance = target->appearance();
-    const auto linkAppearance = appearance ? appearance->asLinkAppearance() : nullptr;
+    const auto linkAppearance = linkAppearanceOf(target);
     if (!linkAppearance)
         return;
     const auto border = linkAppearance->border();
     border->setColor(color);
     linkAppearance->setHighlightMode(highlightMode);
     border->setStyle(borderStyle);
-    border->setWidth(float(borderWidth));
+    border->setWidth(width);
     border->setDashes({2, 2});
     // The rectangle and the stream come last, so that they are made from the new border and
     // highlight.
